The start-up sequence in `StartMgr` is harder to follow than it should be. `Enter`, `AppForceUpdateIfNeeded` and `EnterInternal` mix the order of the steps with details such as panel lookup, JSON field checks and first-run bookkeeping. `Enter` spells out its continuation twice, and `OnDestroy` and `ReEnter` repeat the same pair of calls to stop pending work, which could drift apart. Please simplify these functions so that they read as steps and the repeated parts exist once. This is a pure cleanup: the order of the steps, the fallbacks, the log texts and the stored values must stay as they are.

`StartMgr` is a sequencer, so its functions should mostly say what happens next. Several of them instead carry the mechanics of a step inline. `Enter` looks up a component on a panel that may be null, `AppForceUpdateIfNeeded` checks a JSON field inside a lambda inside a call, and `EnterInternal` wraps three first-run statements in the condition that precedes `LoadData`. None of this is wrong today, but a reader has to get past the mechanics to see the order.

There is also plain duplication. `OnDestroy` and `ReEnter` both call `engine::Routines::StopAll(this)` followed by `engine::DelayedCalls::CancelAll(this)`. The two functions need the same thing, namely that no routine and no delayed call of this owner goes on. If a later change adds a third kind of pending work to one of them, the other is easy to forget. In `Enter`, the lambda that calls `_Enter` is written once for the loading view and once for the delayed call.

The class declares its private functions in its header, and I want to leave that header alone. The pieces I pull out do not need private members anyway: they work on `UIMgr`, `LocalStorage`, `SDKMgr`, a JSON value or an owner pointer. The anonymous namespace that already holds `COVER_FADE_SECONDS` is therefore the natural home. Free functions there stay internal to this translation unit and do not widen the class.

For the shared stop I add `StopPendingWork`, which takes the owner as `const void*`, the same type that both engine functions accept. `this` converts to that type exactly as it does now, so the same routines and calls are matched. I keep the order, routines first and delayed calls second. The comment in `ReEnter` about late answers stays at the call, because it explains why the restart needs the stop, whereas the helper only says what it does.

In `Enter`, `OpenLoadingScreen` opens `"BigLoadingView"` and returns the `BigLoadingView` component, or `nullptr` when there is no panel or the panel's object has no such component. Those are the two cases that the conditional expression inside the `if` covers today. The component lookup now happens just before `UpdateProgress(0)` instead of just after it. That is harmless, since the lookup only reads the object's component list, and the view is still opened before the progress event goes out, so a screen that listens for the event can still receive it.

The continuation becomes one local named `next`, passed either to `StartLoad` or to `DelayedCalls::Call`. It captures only `this`, so copying it into either callee is trivial. The early return stays, and so does the fallback with its error line and its wait of `COVER_FADE_SECONDS`, which is 0.8 seconds. I considered merging the two branches further, but they really differ: one waits for the screen, the other for a timer, and only the second logs an error.

The forced-update answer has three outcomes: forced, not forced, and unreadable. I express that as `std::optional<bool>` returned by `ReadForceUpdate`, which needs the `<optional>` header. A plain `bool` would be shorter, but it would merge "not forced" with "unreadable", and the second outcome has to go through `failed` so that its message is still logged. Throwing an exception for a malformed answer would be heavier than the problem deserves.

Take the data `{"forceUpdate": 1}`. Under the present lines the negated checks are all false, so `finishCb` gets the result of `1 == 1`, which is true. Under the new lines `ReadForceUpdate` returns an optional holding true, and `finishCb(*forced)` passes on that same true. With the value 0, both versions call `finishCb(false)` and log nothing. The trap in the new form is to test the optional and forget to dereference it, so I pass `*forced` explicitly.

Now take `{"forceUpdate": "1"}`, where the value is text. Today `is_number_integer()` is false, so `failed` logs its line with "the answer holds no integer forceUpdate" and calls `finishCb(false)`. With the new lines the helper returns `std::nullopt`, and the `else` branch calls `failed` with the same text. An array, a null value or an object without the key ends the same way. I keep the `is_object()` test first, and I use `find` in place of `contains` plus two `operator[]` lookups, so that the key is written once.

For the first run, `EnterInternal` keeps the condition on `hasLegalDlgShowed`, because whether to do the step belongs to the sequence. The three statements move into `SetUpFirstRun` in their present order: push registration, then the flag, then `ACTIVATE_TIME` from `Util::LocalTicks()`. I do not want to reorder them, since a process killed in between would then leave different stored values. `LoadData` still follows on both paths.

Callers should notice nothing. The program starts through `Enter`, and existing start-up tests drive `ReEnter`; neither signature changes. The result of `AppForceUpdateIfNeeded` still arrives through the same callback, once per answer or failure, provided that `NetMgr` calls only one of the two functions it is given, as its interface promises.

Since this is a cleanup, the existing start-up tests are the main safeguard. If I were to pin anything down more tightly, it would be the three forced-update outcomes, including the log line for a non-integer value, and a first run followed by a second one in which `ACTIVATE_TIME` keeps its first value. A restart during the fallback wait is also worth a check: after `ReEnter`, the delayed call from the earlier `Enter` must not fire, which exercises the second half of `StopPendingWork`. Whether the present tests already cover these cases still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/StartMgr.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/GamePreload.h"
 #include "engine/DelayedCall.h"
@@ -24,6 +25,34 @@
 namespace {
 // How long the loading screen's cover picture takes to fade out when there is no screen to wait for.
 constexpr double COVER_FADE_SECONDS = 0.8;
+
+// Stops every routine and delayed call started on the owner.
+void StopPendingWork(const void* owner) {
+    engine::Routines::StopAll(owner);
+    engine::DelayedCalls::CancelAll(owner);
+}
+
+// The opened loading screen, or nullptr when it could not be opened.
+BigLoadingView* OpenLoadingScreen() {
+    gui::UIPanel* panel = UIMgr::Inst().OpenView("BigLoadingView");
+    return panel ? panel->Owner().GetComponent<BigLoadingView>() : nullptr;
+}
+
+// Whether the service's answer forces an update (forceUpdate is 1);
+// nullopt when the answer holds no integer forceUpdate.
+std::optional<bool> ReadForceUpdate(const nlohmann::json& data) {
+    if (!data.is_object()) return std::nullopt;
+    const auto field = data.find("forceUpdate");
+    if (field == data.end() || !field->is_number_integer()) return std::nullopt;
+    return field->get<int64_t>() == 1;
+}
+
+// Registers for push messages, then notes that the first run took place and when.
+void SetUpFirstRun() {
+    SDKMgr::Inst().RegisterPushNotifications();
+    LocalStorage::SetBool(LocalStorageKeys::hasLegalDlgShowed, true);
+    LocalStorage::SetLongInt(LocalStorageKeys::ACTIVATE_TIME, Util::LocalTicks());
+}
 }  // namespace
 
 StartMgr::StartMgr() {
@@ -54,8 +83,7 @@
 }
 
 void StartMgr::OnDestroy() {
-    engine::Routines::StopAll(this);
-    engine::DelayedCalls::CancelAll(this);
+    StopPendingWork(this);
     if (inst == this) inst = nullptr;
 }
 
@@ -65,15 +93,16 @@
 
 void StartMgr::Enter() {
     TimeLog::StartLaunch();
-    gui::UIPanel* panel = UIMgr::Inst().OpenView("BigLoadingView");
+    BigLoadingView* view = OpenLoadingScreen();
     UpdateProgress(0);
-    if (BigLoadingView* view = panel ? panel->Owner().GetComponent<BigLoadingView>() : nullptr) {
-        view->StartLoad([this] { _Enter(); });
+    auto next = [this] { _Enter(); };
+    if (view) {
+        view->StartLoad(next);
         return;
     }
     // Without its screen start-up still waits the cover's time, then goes on.
     engine::LogError("StartMgr: the loading screen could not be opened");
-    engine::DelayedCalls::Call(this, COVER_FADE_SECONDS, [this] { _Enter(); });
+    engine::DelayedCalls::Call(this, COVER_FADE_SECONDS, next);
 }
 
 void StartMgr::_Enter() {
@@ -95,16 +124,14 @@
         engine::LogInfo("强制更新信息获取失败：" + message);
         finishCb(false);
     };
-    NetMgr::FetchAppForceUpdate(
-        [finishCb, failed](const nlohmann::json& data) {
-            if (!data.is_object() || !data.contains("forceUpdate") ||
-                !data["forceUpdate"].is_number_integer()) {
-                failed("the answer holds no integer forceUpdate");
-                return;
-            }
-            finishCb(data["forceUpdate"].get<int64_t>() == 1);
-        },
-        failed);
+    auto answered = [finishCb, failed](const nlohmann::json& data) {
+        const std::optional<bool> forced = ReadForceUpdate(data);
+        if (forced)
+            finishCb(*forced);
+        else
+            failed("the answer holds no integer forceUpdate");
+    };
+    NetMgr::FetchAppForceUpdate(answered, failed);
 }
 
 void StartMgr::ShowAppForceUpdateAlert() {
@@ -115,11 +142,7 @@
 }
 
 void StartMgr::EnterInternal() {
-    if (!LocalStorage::GetBool(LocalStorageKeys::hasLegalDlgShowed, false)) {
-        SDKMgr::Inst().RegisterPushNotifications();
-        LocalStorage::SetBool(LocalStorageKeys::hasLegalDlgShowed, true);
-        LocalStorage::SetLongInt(LocalStorageKeys::ACTIVATE_TIME, Util::LocalTicks());
-    }
+    if (!LocalStorage::GetBool(LocalStorageKeys::hasLegalDlgShowed, false)) SetUpFirstRun();
     LoadData();
 }
 
@@ -163,8 +186,7 @@
 void StartMgr::ReEnter() {
     UIMgr::Inst().CloseAllView();
     // The run before ends here, so its late answers cannot lead it home.
-    engine::Routines::StopAll(this);
-    engine::DelayedCalls::CancelAll(this);
+    StopPendingWork(this);
     // A restart runs every preload step again, also after a start-up that
     // failed half-way, so no manager keeps the state of the run before.
     GamePreload::Inst().ClearTag();
